When a command or translate rule's keyword matches but the rest of its pattern does not, the matcher rejects the rule silently. A rule author cannot tell whether a required part was missing or tokens were left over, or where matching stopped. Setting SCRIPT_MATCH_TRACE in the environment should report each such rejection on standard error. Match results must stay the same, and without the variable nothing should be printed.

matchCommand folds two different failures into one expression: m.seq can return false, or it can succeed with pos short of st.toks.size(). Both come back as a bare false. matchTranslate likewise turns a failed m.seq into std::nullopt. In each case pos holds how far the match got, and that value is thrown away on return. The preprocessor simply moves on to the next command rule after a false, so a mistake in a pattern probably shows up only as a statement that was never translated.

The two public match functions are the right place to report from. By then the keyword has been taken, since matching starts at token 1 in one and at + 1 in the other, so rules for unrelated keywords add no noise. Reporting inside seq would be more detailed, but seq probably also runs for optional clauses whose failure is normal, and those messages would bury the useful one. Splitting the condition in matchCommand lets the message say which of the two failures occurred. matchTranslate needs only the first kind, because tokens after its match are allowed.

The output has to be opt-in, because standard error may be read by whoever runs the program. I read SCRIPT_MATCH_TRACE once into a function-local static, so an untraced failure costs one extra call and a flag test. Several rules can share a keyword, so the message prints rule.canonical, the normalised source, and falls back to rule.keyword when canonical is empty. It also gives the token index and text, and the whole line. When matching stops past the last token there is no token to read, so the message says "end of statement" instead of indexing st.toks.

Take a rule with keyword SAY, an empty canonical and one expression marker, and the statement "SAY a b". The marker should take a and leave pos at 2, so today matchCommand returns false and says nothing. With the variable set it still returns false, but prints "match: rule SAY: tokens left over at token 2 'b' in: SAY a b". For a rule COPY <a> TO <b>, also without canonical, and the statement "COPY f", seq should fail on TO with pos at 2, which equals the token count. The message is then "match: rule COPY: required item missing at end of statement in: COPY f".

A test should pin down that both functions return the same values with tracing on and off, and that a successful match prints nothing. It should also check the reported position, since that relies on seq leaving pos at the item it could not match. Because the environment is read only once per process, the traced and untraced cases need separate processes. An optional clause that is begun but incomplete will probably be reported as left-over tokens starting at its first word, which still points the author to the right spot.

@@ -10,6 +10,8 @@
 #include "script/matcher.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <set>
 
 namespace script {
@@ -17,6 +19,23 @@
 namespace {
 
 using Follow = std::vector<std::string>;
+
+// Tracing is off unless SCRIPT_MATCH_TRACE is set. The environment is read only once.
+bool traceOn() {
+    static const bool on = std::getenv("SCRIPT_MATCH_TRACE") != nullptr;
+    return on;
+}
+
+// Tells a rule author why a rule whose keyword matched was rejected, and at which token. pos may
+// be one past the last token.
+void traceMiss(const MatchRule& rule, const Statement& st, size_t pos, const char* why) {
+    if (!traceOn()) return;
+    // Rules can share a keyword, so the normalised source is the better name when there is one.
+    std::cerr << "match: rule " << (rule.canonical.empty() ? rule.keyword : rule.canonical) << ": " << why << " at ";
+    if (pos < st.toks.size()) std::cerr << "token " << pos << " '" << st.toks[pos].text << "'";
+    else std::cerr << "end of statement";
+    std::cerr << " in: " << st.line << "\n";
+}
 
 // The kind is tested as well as the text, so a string token whose text is a bracket does not open
 // a group.
@@ -435,7 +454,15 @@
     size_t pos = 1;
     // The keyword is token 0, so matching starts at 1. Tokens left over after the pattern make the
     // rule fail.
-    return m.seq(rule.items, 0, pos, b, {}) && pos == st.toks.size();
+    if (!m.seq(rule.items, 0, pos, b, {})) {
+        traceMiss(rule, st, pos, "required item missing");
+        return false;
+    }
+    if (pos != st.toks.size()) {
+        traceMiss(rule, st, pos, "tokens left over");
+        return false;
+    }
+    return true;
 }
 
 std::optional<size_t> matchTranslate(const MatchRule& rule, const Statement& st, size_t at, Bindings& b) {
@@ -444,7 +471,10 @@
     size_t pos = at + 1;
     // Tokens after the match are allowed here, unlike in matchCommand; the returned index tells
     // the caller where they begin.
-    if (!m.seq(rule.items, 0, pos, b, {})) return std::nullopt;
+    if (!m.seq(rule.items, 0, pos, b, {})) {
+        traceMiss(rule, st, pos, "required item missing");
+        return std::nullopt;
+    }
     return pos;
 }
 
